The date test writes a refused field as a null QDate and turns the parser's missing result into the same null QDate before comparing. A parser that returned an optional holding an invalid date would therefore pass, although callers would take that as an accepted field. The amount test also mixes accepted and refused fields in one table, so each refused row has to carry a placeholder result. In both tests, keep accepted and refused fields apart, and make a refused field pass only when the result is empty. Keep all present fields, case names and expected values.

The date test has one table whose expected value is a plain QDate. EcdValues::date returns an optional, so the loop has to bridge the two types, and it does so with value_or(QDate()). A refused row is written as QDate(), and a comment in the loop explains that a missing value and a null date compare alike. That comment describes the weakness exactly: the test deliberately erases the difference between "no date" and "a date object that is null".

That difference matters to callers. EcdValues.h promises a valid calendar date or nothing, so a caller may reasonably test whether the optional has a value and then use the date. If date ever wrapped the outcome of a failed conversion without checking it, the caller would see a filled optional with an invalid date inside. The refused rows exist to catch this kind of mistake, and today they cannot.

Take "29022023", the row called "no leap day". At present an empty optional becomes QDate() through value_or, equals the QDate() in the table and passes. An optional that holds QDate() is left as it is by value_or, equals the same QDate() and passes too. With the result compared directly to std::nullopt, the empty optional still passes, while the optional holding a null date fails because it has a value.

The smallest remedy would be to give the date table an optional expected value and write std::nullopt in the refused rows, as the amount table already does. That would close the gap, but the outcome column would still do two jobs: in some rows it is a value, in others a marker that there is none. The amount table shows the cost, since ten rows end in the same std::nullopt and the reader has to scan the last column to find where acceptance stops. I prefer two tables per test, named accepted and refused. An accepted row has a name, a field and a real expected value, and a refused row has just a name and a field.

For amounts this is a matter of clarity and not of strength. The present comparison is already between two optionals, so "1.129,99" passes only when cents returns nothing, and that stays true when the right-hand side is std::nullopt itself. I still want both tests to have the same shape, because a reader who has understood one then understands the other, and a new refused field goes into an obvious place without a decision about how to spell its result.

The accepted tables can use the plain types std::int64_t and QDate. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal. For "18,5" the expected 1850 is thus still compared with the contents of the result, and an empty result fails. For "29022024" the result has to hold QDate(2024, 2, 29). The accepted side therefore gives up nothing when the optional is dropped from the amount column and value_or disappears from the date loop.

I considered EXPECT_FALSE with has_value() for the refused fields. It would be equally strict, but on failure it reports only that a boolean was true. EXPECT_EQ against std::nullopt passes the whole result to the assertion, so a wrongly accepted amount can probably be read in the failure message, depending on how the installed GoogleTest prints optionals. It also keeps the refused loop parallel to the accepted one.

The boundary around the largest amount now falls between the two tables. "90071992547409,92" is the last accepted row with std::int64_t(1) << 53, and "90071992547409,93" is the first refused one. I keep the rows in their present order so that these neighbours still stand at the end of one table and the start of the next, where the limit is easy to see. The row names stay as well, and SCOPED_TRACE keeps reporting them in all four loops, so a failure still identifies its field.

Some prose has to follow the code. The comment about a missing value and a null date would be false once value_or is gone, so it goes with it. The description at the top of the file says that the amount and date tests run tables of accepted and refused fields. That is loosely still right, but it should say that each test has one table of either kind, and its remark that a refusal is an empty result now holds strictly for dates too.

No new include is needed, because std::optional, std::nullopt and std::int64_t are already used by the amount test. The five refused dates should pass as they stand if date keeps its promise to return a valid date or nothing. If one of them fails under the stricter comparison, the parser is at fault and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the raw fields of a book and typed values: amounts to whole
  * cents, dates, text in either encoding, and cents back to a readable amount. The amount and date
- * tests run tables of accepted and refused fields, where a refusal is an empty result and not an
- * exception. The text and formatting tests compare single values directly.
+ * tests each run one table of accepted fields and one of refused fields, where a refusal is an
+ * empty result and not an exception. The text and formatting tests compare single values directly.
  */
 #include "EcdValues.h"
 
@@ -19,28 +19,38 @@
     const struct {
         const char *name;
         const char *field;
-        std::optional<std::int64_t> cents;
-    } cases[] = {
+        std::int64_t cents;
+    } accepted[] = {
         { "with two decimals", "1129989,99", 112998999 },
         { "whole number", "10000", 1000000 },
         { "one decimal", "18,5", 1850 },
         { "zero", "0", 0 },
         { "zero with decimals", "0,00", 0 },
         { "largest exact", "90071992547409,92", std::int64_t(1) << 53 },
-        { "beyond exact cents", "90071992547409,93", std::nullopt },
-        { "seventeen digits", "12345678901234567", std::nullopt },
-        { "thousands separator", "1.129,99", std::nullopt },
-        { "point as decimal separator", "1129.99", std::nullopt },
-        { "three decimals", "234,567", std::nullopt },
-        { "comma without decimals", "12,", std::nullopt },
-        { "no whole part", ",50", std::nullopt },
-        { "sign", "-10,00", std::nullopt },
-        { "blank", " 10,00", std::nullopt },
-        { "empty", "", std::nullopt },
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EcdValues::cents(QByteArrayView(c.field)), c.cents);
+    }
+
+    const struct {
+        const char *name;
+        const char *field;
+    } refused[] = {
+        { "beyond exact cents", "90071992547409,93" },
+        { "seventeen digits", "12345678901234567" },
+        { "thousands separator", "1.129,99" },
+        { "point as decimal separator", "1129.99" },
+        { "three decimals", "234,567" },
+        { "comma without decimals", "12," },
+        { "no whole part", ",50" },
+        { "sign", "-10,00" },
+        { "blank", " 10,00" },
+        { "empty", "" },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EcdValues::cents(QByteArrayView(c.field)), std::nullopt);
     }
 }
 
@@ -50,21 +60,28 @@
         const char *name;
         const char *field;
         QDate date;
-    } cases[] = {
+    } accepted[] = {
         { "ordinary", "31122024", QDate(2024, 12, 31) },
         { "leap day", "29022024", QDate(2024, 2, 29) },
-        { "no leap day", "29022023", QDate() },
-        { "month 13", "01132024", QDate() },
-        { "separators", "01/01/24", QDate() },
-        { "short", "1012024", QDate() },
-        { "letters", "0101202A", QDate() },
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.name);
-        const auto date = EcdValues::date(QByteArrayView(c.field));
-        // A missing value and a null date compare alike here, so the table can write a refused
-        // field as QDate().
-        EXPECT_EQ(date.value_or(QDate()), c.date);
+        EXPECT_EQ(EcdValues::date(QByteArrayView(c.field)), c.date);
+    }
+
+    const struct {
+        const char *name;
+        const char *field;
+    } refused[] = {
+        { "no leap day", "29022023" },
+        { "month 13", "01132024" },
+        { "separators", "01/01/24" },
+        { "short", "1012024" },
+        { "letters", "0101202A" },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EcdValues::date(QByteArrayView(c.field)), std::nullopt);
     }
 }
 
